SharedConnectionTest should catch a wrong answer to any thread, but some wrong answers go uncounted. After a catalogue's times are loaded, only one channel's start is compared; its end and the other channels' spans are ignored. LoadTimeFromDB may also reuse times kept from an earlier call, so the catalogue read on the shared connection is hardly tested. For loaded blocks, only the block count, sample count and samples are checked.

Count wrong catalogue spans, kept or freshly read, and wrong block start, rate and calibration, plus any row the loader reports as unreadable. Keep all present checks.

The purpose of this test is that many threads on one connection each get their own right answer, and nBad is the only place where a wrong answer shows up. So the test is only as good as what gets added to nBad. When I compare what each round loads with what it compares, several loaded values are never looked at. A mix-up between threads in those values would leave nBad at 0.

The largest gap is the catalogue. Each round calls copy.LoadTimeFromDB(), which refreshes dTBeg and dTEnd of every channel, and then compares only arChans[c]->dTBeg with 1000.0 + c for the single channel c of that round. The end of channel c in the catalogue is never compared, and the other three channels are not compared at all in that round. The separate check in CheckChannel does compare both ends, but it uses the per-channel overload that takes a SeedId, which is a different query.

Two examples show the effect. Channel 1 holds 150 samples at 10 per second, so its span is 1001 to 1016. If the catalogue gives it channel 2's end, 1022, while its start is right, the present comparison adds 0 even when c is 1. Likewise, if c is 0 and channel 3 comes back with a start of 0.0, the present line adds 0 because it reads only channel 0. If I compare both ends of all four channels, each of these cases adds 1.

The second gap is where the catalogue times come from. The declaration of LoadTimeFromDB(int) says that it answers from what an earlier call kept where the database has not changed since. Nothing in the round writes to the database, so after the first calls most rounds probably take the kept times and never run the catalogue statement under load. ReadTimesFromDB is declared to read them afresh, so that is the call that puts the statement on the shared connection in every round.

I want to keep LoadTimeFromDB, because it is the call a configuration reply depends on, and add the fresh read next to it. Calling ReadTimesFromDB on the same object would be weaker, though: if it left a channel untouched, the right times from the call before would still be there and the check would pass. A second CStaInfo taken from master avoids this, because channel times are not copied by the assignment. Whatever it holds afterwards comes from its own read. Both catalogues then go through the same comparison.

The third gap is the loaded block. CheckChannel verifies that there is one block, that nCounts is n and that every sample matches, but it ignores dTBegin, dSpS, dCalib and dCalper. These fields come from the filelist row rather than from the data file. A block for channel 2 with the right 200 samples but a dCalib of 2.0, which is channel 1's value, adds 0 today; with the calibration compared against 1.0 + c and 2.0 + c it adds 1. The LoadCalibCalper check just above does not cover this, because it is a separate query.

LoadKVXDataBlocks also accepts a LoadReport, and the test passes none. The loader leaves out a row that it cannot read and describes it only there, so a bad row arriving beside the right one would go unnoticed. The one row per channel is readable and its file holds all of its samples, as the existing nCounts comparison implies, so a correct load should give no notes. Counting a non-empty report as one mismatch is therefore safe. I count it before the early return, so that it is not lost when the block count is wrong as well.

The expected start and end are now needed both in CheckChannel and in the catalogue comparison, so I give the sample count, the start and the end one small function each, with the rate as a constant. They repeat the figures of the fixture rather than feeding it, so the expectation stays independent of the code that fills the database. Plain equality remains right: the sample counts are multiples of 10, so the starts and ends are whole numbers and exact in a double.

The catalogue comparison indexes channels by position, as the present line does with arChans[c]. Before indexing it has to know that there is one station with kChannels channels; a different shape counts as one mismatch instead of reading past an array. For the same reason I assert that master has exactly one station before the existing assertion dereferences arStas[0]. An empty catalogue then fails with a message, whereas today it would dereference a null element array.

I considered adding the missing fields as EXPECT calls inside the threads, which would give better messages. The threads already report through the atomic nBad, however, and a systematic fault would print the same failure hundreds of times. Staying with counted mismatches fits how the helper returns its result and leaves the final two expectations as they are. nChecked still rises once per round, so its expected value does not change.

The cost is one extra catalogue read and a few comparisons per round. The comparison of dTBeg for channel c disappears as a separate line, but it is contained in the wider one, so no check is lost. The program's declared behaviour already promises everything the test will now expect, so these checks should hold on each engine the fixture runs.

@@ -18,6 +18,24 @@
 const int kThreads = 16;
 const int kRounds = 15;
 const int kChannels = 4;
+const double kRate = 10.0;
+
+// What every answer about channel c must say, for the runs that AddChannels stores. The times are
+// whole seconds: channel 1 has 150 samples from 1001 to 1016.
+int ChannelSamples(int c)
+{
+    return 100 + 50 * c;
+}
+
+double ChannelBegin(int c)
+{
+    return 1000.0 + c;
+}
+
+double ChannelEnd(int c)
+{
+    return ChannelBegin(c) + ChannelSamples(c) / kRate;
+}
 
 class SharedConnectionTest : public EngineTest {};
 
@@ -46,21 +64,43 @@
 {
     int nBad = 0;
     std::string sChan = "C" + std::to_string(c);
-    int n = 100 + 50 * c;
+    int n = ChannelSamples(c);
     double dBeg = 0, dEnd = 0, calib = 0, calper = 0;
     cat.LoadTimeFromDB(SeedId{"", "SHR", "", sChan.c_str()}, dBeg, dEnd);
     // Each failed comparison adds one, since a bool counts as 0 or 1; the expected times are exact
     // in double, so plain equality holds.
-    nBad += dBeg != 1000.0 + c || dEnd != 1000.0 + c + n / 10.0;
+    nBad += dBeg != ChannelBegin(c) || dEnd != ChannelEnd(c);
     LoadCalibCalper(hDBC, SeedId{"", "SHR", "", sChan.c_str()}, 0.0, 5000.0, calib, calper);
     nBad += calib != 1.0 + c || calper != 2.0 + c;
     KVXDataBlockArray out;
-    LoadKVXDataBlocks(hDBC, SeedId{"", "SHR", "", sChan.c_str()}, 0.0, 5000.0, out, sDataDir.c_str());
+    LoadReport notes;
+    LoadKVXDataBlocks(hDBC, SeedId{"", "SHR", "", sChan.c_str()}, 0.0, 5000.0, out, sDataDir.c_str(),
+                      &notes);
+    // The channel's one row is readable and its file complete, so any note is a wrong answer.
+    nBad += !notes.empty();
     // A wrong block count or length counts as one mismatch and skips the sample loop, which would
     // otherwise read past pData.
     if (out.GetSize() != 1 || out[0]->nCounts != n) return nBad + 1;
+    // Start, rate and calibration come from the filelist row, not from the file with the samples.
+    const KVXDataBlock& block = *out[0];
+    nBad += block.dTBegin != ChannelBegin(c) || block.dSpS != kRate;
+    nBad += block.dCalib != 1.0 + c || block.dCalper != 2.0 + c;
     // Samples are below 2^24, so each int32 value is exact as a float.
     for (int i = 0; i < n; i++) nBad += out[0]->pData[i] != static_cast<float>(c * 1000 + i);
+    return nBad;
+}
+
+// Checks the spans of a whole catalogue; returns the number of channels whose start or end is wrong.
+// A catalogue without exactly the one station and its channels counts as one mismatch, since its
+// channels cannot be told by their index.
+int CheckCatalogueSpans(const CStaInfo& cat)
+{
+    if (cat.arStas.GetSize() != 1 || cat.arStas[0]->arChans.GetSize() != kChannels) return 1;
+    int nBad = 0;
+    for (int c = 0; c < kChannels; c++) {
+        const CChanInfo* pChan = cat.arStas[0]->arChans[c];
+        nBad += pChan->dTBeg != ChannelBegin(c) || pChan->dTEnd != ChannelEnd(c);
+    }
     return nBad;
 }
 
@@ -70,6 +110,7 @@
     CStaInfo master;
     master.SetHDBC(hDBC);
     master.LoadChannelsFromDB("SHR");
+    ASSERT_EQ(master.arStas.GetSize(), 1);
     ASSERT_EQ(master.arStas[0]->arChans.GetSize(), kChannels);
     std::string sDataDir = dir.Path() + "/data";
     std::atomic<int> nBad{0}, nChecked{0};
@@ -83,11 +124,18 @@
                 // reads through it.
                 copy.SetHDBC(hDBC);
                 copy.LoadTimeFromDB();
+                nBad += CheckCatalogueSpans(copy);
+                // LoadTimeFromDB may answer from what an earlier call kept, so the spans are also
+                // read afresh, into a catalogue of their own that holds no times before.
+                CStaInfo fresh;
+                fresh = master;
+                fresh.SetHDBC(hDBC);
+                fresh.ReadTimesFromDB();
+                nBad += CheckCatalogueSpans(fresh);
                 // Channel (t + r) % 4 spreads threads over channels in each round, e.g. t = 5, r =
                 // 3 gives channel 0.
                 int c = (t + r) % kChannels;
                 nBad += CheckChannel(hDBC, sDataDir, copy, c);
-                nBad += copy.arStas[0]->arChans[c]->dTBeg != 1000.0 + c;
                 nChecked++;
             }
         });
